A Particle node in a layout can name its description file and nothing else about the effect. The particle system therefore always keeps the default position type, in which emitted particles live in world space. When the layout or a panel in it moves, the live particles stay behind.

Let a layout choose, through an optional `positionType` field on Particle nodes, between "free", "relative" and "grouped". Any other word should be reported like other bad fields and leave the default in place. Layouts without the field must load exactly as they do today.

The PARTICLE case in `create` reads one field, `file`. If the asset is present and its name is not empty, the case returns whatever `ParticleSystem::create` builds, untouched. In every other situation it falls through to `Node::create()`, so that the name survives in the tree. `kParticleKeys` agrees with this, because it holds only "file". A designer therefore has no way to say anything about how the effect behaves once it is placed.

The missing setting that matters most in a layout is the space that particles live in. `ParticleSystem` starts with `ParticlePositionType::FREE`, where a particle belongs to the world once it is emitted, and later moves of the system or its parents leave it behind. That suits a spark trail in a level, but it suits a glow on a dialog that slides in much less. The class already offers RELATIVE, which follows the parent, and GROUPED, which moves with the system. Only the reader fails to pass the choice on. The screens and dialogs that load layouts through `LayoutReader::createNode` would otherwise have to find the node by name and call `setPositionType` themselves, which puts a design decision into code.

I add a string field rather than a number. The enum has the values 0, 1 and 2, but a bare 2 in a layout tells a designer nothing, and it would tie the format to the enum's numbering. Words checked by an if chain with a `warnField` at the end are probably how the reader treats its other enumerations, so bad input gets a message of the same form. The name `positionType` follows the setter, and the words are the enumerator names in lower case.

The case is already the longest kind of inline branch that I want in `create`, and it returns from the middle of a nested `if`. Adding the new field there would deepen it further. I move the body into `createParticle`, next to `createButton`, so the switch delegates as it does for the button. The file handling keeps its conditions: the same `readPresentAsset` call with frames disallowed, the same empty-name test, and the same "no particle file" warning when the field is absent.

The position type is set right after the system is created. `setPositionType` only affects particles emitted from then on, so the moment matters. Inside the factory the node has no parent yet and has probably not been stepped, which means that no particle should exist in the old space. Doing it later, for instance from the common fields, would gain nothing and would need a cast.

Consider a node with `"file": "fx/glow.plist"` and `"positionType": "relative"`, where the file exists and parses. Under the present lines the returned system has `getPositionType()` equal to FREE, and the word has no effect beyond what is probably an unknown-field warning. Under the new lines the same node returns a system whose type is RELATIVE. With `"positionType": "Grouped"` the comparison fails because of the capital letter, so `warnField` names the three accepted words and the system stays FREE, as it was created.

When there is no usable description, the stand-in is a plain `Node` that has no position type, and casting it would be wrong. I return it before `positionType` is read. The cost is that a misspelt word beside a missing file is reported only after the file is fixed. I accept that, since the field has nothing to act on until then. A value that is not a string is refused and logged by `readString`, which also leaves the type alone.

"positionType" also has to go into `kParticleKeys`, otherwise the field would take effect and still be reported as unknown. Tests should load one layout per word and check `getPositionType()`, then check that a missing field and a wrong word both give FREE, the latter with a warning. One more case should pin down that a missing particle file with a valid `positionType` still yields a plain node that keeps its name. The format description in the docs probably needs a line for the field as well, which is separate from this file.

@@ -67,7 +67,7 @@
 const char* const kButtonKeys[] = {"normal", "pressed", "disabled", "title", "titleFont", "titleFontSize",
                                    "titleColor", "zoomScale", "pressedAction"};
 const char* const kListViewKeys[] = {"direction", "margin", "bounce", "inertia", "gravity", "itemModel"};
-const char* const kParticleKeys[] = {"file"};
+const char* const kParticleKeys[] = {"file", "positionType"};
 
 // Keys of one kind beyond the common, widget and panel ones.
 std::span<const char* const> ownKeys(Kind kind)
@@ -133,6 +133,7 @@
     Node* createSprite(const LayoutFields& fields);
     Node* createText(const LayoutFields& fields);
     Node* createButton(const LayoutFields& fields);
+    Node* createParticle(const LayoutFields& fields);
     void applyPanel(Layout& panel, const LayoutFields& fields);
     void applyListView(ListView& list, const LayoutFields& fields);
     void applyWidget(Widget& widget, const LayoutFields& fields);
@@ -227,16 +228,7 @@
         }
         return list;
     }
-    case Kind::PARTICLE: {
-        std::string file;
-        // Without a readable description an empty node keeps the name in the tree.
-        if (readPresentAsset(fields, "file", file, false) && !file.empty()) {
-            if (ParticleSystem* particles = ParticleSystem::create(file)) return particles;
-        } else if (!fields.has("file")) {
-            fields.warn("no particle file");
-        }
-        return Node::create();
-    }
+    case Kind::PARTICLE: return createParticle(fields);
     }
     return nullptr;
 }
@@ -317,6 +309,32 @@
     bool pressedAction = true;
     if (fields.readBool("pressedAction", pressedAction)) button->setPressedActionEnabled(pressedAction);
     return button;
+}
+
+// Returns a ParticleSystem, or a plain Node standing in for one that could not be made.
+Node* Builder::createParticle(const LayoutFields& fields)
+{
+    std::string file;
+    ParticleSystem* particles = nullptr;
+    if (readPresentAsset(fields, "file", file, false) && !file.empty()) {
+        particles = ParticleSystem::create(file);
+    } else if (!fields.has("file")) {
+        fields.warn("no particle file");
+    }
+    // Without a readable description an empty node keeps the name in the tree. It emits nothing,
+    // so positionType is not read for it.
+    if (!particles) return Node::create();
+    // The type counts only for particles emitted after it is set, so it is set here, before the
+    // system joins a scene. An unknown word is reported and the system keeps the type it was
+    // created with.
+    std::string type;
+    if (fields.readString("positionType", type)) {
+        if (type == "free") particles->setPositionType(ParticlePositionType::FREE);
+        else if (type == "relative") particles->setPositionType(ParticlePositionType::RELATIVE);
+        else if (type == "grouped") particles->setPositionType(ParticlePositionType::GROUPED);
+        else fields.warnField("positionType", "\"free\", \"relative\" or \"grouped\"");
+    }
+    return particles;
 }
 
 // Serves panels and list views alike, through the Layout base.
